LocalStorage promises that failures of both stores reach its caller, but the failure tests only make the secure store fail. A preferences file that cannot be written goes untested, so a swallowed error there would pass unnoticed.

Please cover a full disk on the preferences side. Loading that has to take over an old plain password, saving and resetting should each report the store error. After the failed take-over, the next run should still load the same user and password. After a failed save and reset, the old preferences file should be unchanged, and a later save should work normally.

LocalStorage works with two stores: the name goes to the preferences and the password to the secure store. Its header says that failures of the stores, as engine::StoreError, are not caught and reach the caller. That promise covers both stores, so a test suite that makes just one of them fail checks half of it.

The existing take-over failure test shows why the preferences half is missed. It puts FilePreferences and EncryptedFileStore in the same folder and then sets a hook that throws before any rename. The take-over has to store the secret before it clears the plain copy, as the test's own comment says. The first write to fail therefore belongs to the secure store, and the preferences never get as far as writing.

With the plain password "jedina-kopie", that test gives a StoreError from LoadCredentials and finds "jedina-kopie" still in the file. Suppose somebody later wrapped the preferences' Save in a catch that swallowed the error. The result of this test would be the same, because the exception comes from the earlier step. Nothing there would tell the two behaviours apart.

To reach the later step, the secure store has to succeed while the preferences fail. One way is to make the hook look at the path and throw for one of the files. The hook receives the temporary file's path, however, and its exact name is a detail of the file writer that I would rather not depend on. Installing engine::MemorySecureStore is simpler: it writes no file, so while the hook is set, the error comes from the preferences file.

The alternative of a hand-written Preferences subclass that throws from Save would also isolate the failure. I prefer the real FilePreferences, because it also lets the test check what remains on disk. The file writer's contract is that the old file is untouched when a write fails, and a fake class could not confirm that for the credentials.

Three tests now need the hook, and it is process-wide. The present code sets it and clears it by hand with a second call. If a test left early between those two calls, later tests would inherit a disk that never works. A small class, FullDisk, sets the hook in its constructor and clears it in its destructor, so the failing period is a visible block. I delete its copy operations, since a copy would clear the hook too early. The existing take-over test moves to the same class and keeps its expectations.

ExpectPair is the right check for what loads afterwards, because it tests for null first and distinguishes an empty text from no value. At present it is a protected static member of the LocalStorageTest fixture, and the failure tests are plain TEST cases that cannot call it. GoogleTest does not allow TEST and TEST_F to share a suite name, so giving just the new cases a fixture under LocalStorageFailures is not possible. The function uses no fixture state, so I move it to the anonymous namespace, where unqualified calls from the fixture's tests still resolve to it.

With the helper available, the last line of the existing take-over test can also be stronger. It dereferences the result of LoadCredentials directly and compares the password alone. A null result would crash the test program there, and a lost user name would go unnoticed. Through ExpectPair it requires a non-null object with "Ota" and "jedina-kopie", and the old message about taking over once it is possible becomes a comment.

The first new case starts with a file holding user "Ota" and the plain password "stara-kopie". Under FullDisk, LoadCredentials stores the secret in memory, fails to write the preferences and must throw StoreError. Once the disk has room again, fresh FilePreferences stand for the next run, while the secure store stays installed. Loading must then give "Ota" and "stara-kopie". I check the loaded pair because that is what matters to the user after an interrupted take-over.

The second new case saves "Ota" with "puvodni" and remembers the raw text of the preferences file. Under FullDisk, saving "Eliška" with "nove" must throw, and so must ResetCredentials. The file's text afterwards must equal the remembered text. Comparing the whole text is stricter than looking up one key, since it would also catch a partly written or reformatted file.

I do not assert what the secure store or the in-memory preferences hold between the failures. Saving touches two stores, and the header promises no rollback across them, so such a check would fix an order of operations that nobody has promised. What the caller can reasonably expect is that a retry works. The case therefore saves "Eliška" with "nove" again without the hook, reads the preferences afresh and expects exactly that pair.

These cases need no keyring variant, because the secure store is not the part that fails in them, so plain TEST cases in the LocalStorageFailures suite are enough. The opening comment of the file says that the failure tests make their stores fail, and I word it more exactly to say that either the secure store or the preferences fail. No production code has to change: the expectations follow from the documented error contract of LocalStorage and the atomic write of the preferences. If one of them did not hold, that would be a real fault worth finding.

@@ -3,8 +3,8 @@
  * in the preferences file and the password in the secure store. The fixture installs both stores
  * for the whole process, and NewRun swaps in preferences read afresh while the secure store stays,
  * so a test sees what really reached the disk. The same cases run on the encrypted file and on the
- * keyring. The failure tests install their own stores and make them fail, and the last tests check
- * the Credentials object without any store.
+ * keyring. The failure tests install their own stores and make either the secure store or the
+ * preferences fail, and the last tests check the Credentials object without any store.
  */
 #include "halvorn/data/local_storage.h"
 
@@ -22,6 +22,28 @@
 using store_tests::WriteText;
 
 namespace {
+// While one of these lives, no file the stores write replaces the old one, as on a full disk. The
+// hook behind it holds for the whole process, so the destructor takes it away again.
+class FullDisk {
+public:
+    FullDisk() {
+        platform::SetBeforeRenameHook([](const std::filesystem::path&) { throw engine::StoreError("disk full"); });
+    }
+    ~FullDisk() { platform::SetBeforeRenameHook({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The assertion for null returns from this helper only, and the calling test goes on.
+// Comparing with optionals tells an empty text from no value: "" passes where "" is expected,
+// nullopt does not.
+void ExpectPair(const std::shared_ptr<Credentials>& credentials, const std::string& user,
+                const std::string& password) {
+    ASSERT_NE(credentials, nullptr);
+    EXPECT_EQ(credentials->user, std::optional<std::string>(user));
+    EXPECT_EQ(credentials->password, std::optional<std::string>(password));
+}
+
 // The credentials on a device whose preferences are a real file and whose secure store is the
 // real keyring or the real encrypted file, both in the test's own folder.
 class LocalStorageTest : public store_tests::SecureStoreTest {
@@ -40,15 +62,6 @@
     void NewRun() { engine::Preferences::Install(std::make_unique<platform::FilePreferences>(folder())); }
     std::filesystem::path preferencesFile() const { return folder() / "preferences.json"; }
     nlohmann::json PreferencesOnDisk() const { return nlohmann::json::parse(ReadText(preferencesFile())); }
-    // The assertion for null returns from this helper only, and the calling test goes on.
-    // Comparing with optionals tells an empty text from no value: "" passes where "" is expected,
-    // nullopt does not.
-    static void ExpectPair(const std::shared_ptr<Credentials>& credentials, const std::string& user,
-                           const std::string& password) {
-        ASSERT_NE(credentials, nullptr);
-        EXPECT_EQ(credentials->user, std::optional<std::string>(user));
-        EXPECT_EQ(credentials->password, std::optional<std::string>(password));
-    }
 };
 }  // namespace
 
@@ -144,19 +157,19 @@
     engine::Preferences::Install(std::make_unique<platform::FilePreferences>(folder));
     engine::SecureStore::Install(std::make_unique<platform::EncryptedFileStore>(folder));
 
-    // The secret's file cannot be written (the disk is full, say).
-    platform::SetBeforeRenameHook([](const std::filesystem::path&) { throw engine::StoreError("disk full"); });
-    // The take-over has to store the secret before it clears the plain copy. The hook stops it in
-    // between, and the only copy must survive.
-    EXPECT_THROW(LocalStorage::LoadCredentials(), engine::StoreError);
-    // The hook holds for the whole process, so it must go before the last load, which has to
-    // write.
-    platform::SetBeforeRenameHook({});
+    {
+        // The secret's file cannot be written.
+        const FullDisk fullDisk;
+        // The take-over has to store the secret before it clears the plain copy. The full disk
+        // stops it in between, and the only copy must survive.
+        EXPECT_THROW(LocalStorage::LoadCredentials(), engine::StoreError);
+    }
     EXPECT_EQ(nlohmann::json::parse(ReadText(folder / "preferences.json")).at("password"), "jedina-kopie");
     // The copy in memory must survive too, or the next save would write the emptied value over the
     // one on disk.
     EXPECT_EQ(engine::Preferences::Current().Get("password"), "jedina-kopie");
-    EXPECT_EQ(LocalStorage::LoadCredentials()->password, "jedina-kopie") << "taken over once it can be";
+    // Taken over once it can be.
+    ExpectPair(LocalStorage::LoadCredentials(), "Ota", "jedina-kopie");
 }
 
 TEST(LocalStorageFailures, ASecureStoreThatCannotBeReachedFailsEveryOperation) {
@@ -170,6 +183,42 @@
     EXPECT_THROW(LocalStorage::LoadCredentials(), engine::StoreError);
     EXPECT_THROW(LocalStorage::SaveCredentials(Credentials("Ota", "nove")), engine::StoreError);
     EXPECT_THROW(LocalStorage::ResetCredentials(), engine::StoreError);
+}
+
+// In the next two tests the secure store is one in memory, which a full disk cannot stop, so the
+// errors come from the preferences file.
+TEST(LocalStorageFailures, ATakeOverStoppedByThePreferencesStillLoadsInTheNextRun) {
+    testing_support::TempDir dir;
+    const std::filesystem::path folder = dir / "dejiny";
+    WriteText(folder / "preferences.json", R"({"user": "Ota", "password": "stara-kopie"})");
+    engine::Preferences::Install(std::make_unique<platform::FilePreferences>(folder));
+    engine::SecureStore::Install(std::make_unique<engine::MemorySecureStore>());
+    {
+        const FullDisk fullDisk;
+        EXPECT_THROW(LocalStorage::LoadCredentials(), engine::StoreError);
+    }
+    engine::Preferences::Install(std::make_unique<platform::FilePreferences>(folder));
+    ExpectPair(LocalStorage::LoadCredentials(), "Ota", "stara-kopie");
+}
+
+TEST(LocalStorageFailures, PreferencesThatCannotBeWrittenFailSavingAndResetting) {
+    testing_support::TempDir dir;
+    const std::filesystem::path folder = dir / "dejiny";
+    engine::Preferences::Install(std::make_unique<platform::FilePreferences>(folder));
+    engine::SecureStore::Install(std::make_unique<engine::MemorySecureStore>());
+    LocalStorage::SaveCredentials(Credentials("Ota", "puvodni"));
+    const std::string before = ReadText(folder / "preferences.json");
+    {
+        const FullDisk fullDisk;
+        EXPECT_THROW(LocalStorage::SaveCredentials(Credentials("Eliška", "nove")), engine::StoreError);
+        EXPECT_THROW(LocalStorage::ResetCredentials(), engine::StoreError);
+    }
+    EXPECT_EQ(ReadText(folder / "preferences.json"), before) << "the old file stays whole";
+
+    // The same save goes through once the disk has room.
+    LocalStorage::SaveCredentials(Credentials("Eliška", "nove"));
+    engine::Preferences::Install(std::make_unique<platform::FilePreferences>(folder));
+    ExpectPair(LocalStorage::LoadCredentials(), "Eliška", "nove");
 }
 
 TEST(Credentials, ValidateWantsBothUserAndPasswordAsNonEmptyText) {
